Every command run through the function editor reads the full text of the point list from its widget twice: once to fill the form and once to decide whether the rows must be redrawn. This happens even when the command leaves the points alone. Restoring the selection also marks the rows one at a time. With long point lists, commands that arrive in quick succession spend most of their effort on this. The list should be read again only after its contents have changed, and adjacent selected rows should be marked together. The rows shown, the selection and the command results must stay as they are.

Apart from Cancel, Run is the single route by which a command reaches the form. It calls ReadControls, then the command, then WriteControls. All three run on every call that is not dropped because another command is running, so whatever the two copying functions cost is paid per command, whatever that command does.

For the point list that cost grows with the number of rows. ReadControls assigns dialog.list(id).items() to the form, and WriteControls calls list.items() again just to compare it with control.items. ListHandle::items() returns a fresh vector of std::string, so each call builds a string for every row, probably converting it from the text Qt holds.

Take a list of 1000 rows and a command that changes only a number in an edit. Today ReadControls builds 1000 strings and WriteControls builds another 1000, after which the comparison finds nothing to replace. Two such commands in a row build 4000 strings for a list that has not changed at all.

The selection has a similar problem. When WriteControls is asked to show it, or has just refilled the list, it clears all marks and then calls setSelected once per selected row. With rows 0 to 999 selected, that is 1000 separate calls, each of which probably updates Qt's selection model on its own. The graph window's edits go through the same path with the working selection shown, so this matters for more than an occasional button press.

The remedy for the reading is to keep the rows as last read, together with a mark that says whether the list has changed since. A small struct, PointListRows, holds both, and ShownRows returns the kept rows or reads them afresh when the mark is set. ReadControls and WriteControls both use ShownRows, so one reading serves both, and later commands need none until the list changes.

A cheaper-looking alternative is to skip the reading altogether and trust that the form already holds what the widget shows. I do not want to rely on that, because the list handle is open to any code that has the dialog, and a row added through it is picked up by the next command today. That has to keep working, so the widget itself must say when it has changed.

QListWidget's model already does this. WatchPointList connects to the signals for inserted, removed and moved rows, changed data, changed layout and a reset, and each of them only sets the mark. A dataChanged signal that has nothing to do with the text costs one unnecessary reading, which is harmless. If the item were not a QListWidget, no connections would be made, watched would stay false, and ShownRows would read the list every time as the code does now.

After a refill I leave the mark set instead of storing control.items as the kept rows. The clear and the appends raise the signals anyway, and ListHandle::append places a row in order when the list sorts, so the widget's order need not be the form's. Reading once after a refill keeps the widget as the authority. A command that replaces the rows therefore still causes one reading later, but no longer two for each command.

The lifetime of the kept rows needs care. The dialog's state belongs to its procedure, which is a member of Dialog, while the list is a child widget that QWidget's destructor deletes after the members of Dialog are gone. Some Qt versions may reset the list's model during that deletion, and the connections to the dialog would still be alive then. For this reason the handlers hold the struct through a shared_ptr instead of referring to EditorWindowState, so a late signal writes to memory that still exists.

For the selection, MarkWorkingSelection replaces the loop in WriteControls. It still clears every mark first and still takes the smaller of selectedCount and the vector's size, since some code sets the count to 0 and leaves the vector alone. It then joins consecutive row numbers and marks each run with setSelectedRange. A run of length one goes through setSelected as before.

With a working selection of 2, 3, 4 and 9 in a list of 20 rows, the present loop makes four setSelected calls after the clearing. The new function makes one setSelectedRange call for 2 to 4 and one setSelected call for 9, and the same four rows end up marked. With rows 0 to 999 selected, 1000 calls become one.

A row number beyond the end of the list is the awkward case, because I do not know whether setSelectedRange clips its end or refuses the whole range. A run is therefore not extended to a row at or past list.count(). In a list of four rows with 2, 3 and 4 in the selection, rows 2 and 3 are marked as a range and 4 is handed to setSelected alone, which is exactly the call it gets today.

Some work per command remains. ReadControls still assigns the kept rows to the form, which can reuse the strings already there, and WriteControls still compares the two vectors. Both are linear, but they no longer go through the widget. The price is one more copy of the row texts for as long as the editor is open, which is modest beside the list items themselves.

A test should pin down the behaviour that the kept rows could break. A row appended directly through the list handle between two commands must reach the form on the next command, and so must a removed one. A command that changes the rows must leave the new rows in the widget, followed by a second command that sees them. For the selection, a mixture of adjacent and separate rows should come back from selectedIndices unchanged after a refill, and destroying the dialog with rows in the list should be clean under a memory checker.

@@ -2,6 +2,7 @@
 // (functions/FunctionEditorForm.h) before each command of functions/FunctionEditorCommands.h and back
 // after it; the point list's shortcuts and context menu; the gap of hidden value rows closed.
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QClipboard>
 #include <QListWidget>
@@ -78,16 +79,52 @@
     }
 };
 
+// The rows of the point list as last read from it. Reading builds a string for every row, so it is
+// done again only after the list has changed.
+struct PointListRows {
+    std::vector<std::string> rows;
+    // Set by WatchPointList once the list reports its changes; without it `rows` is not reused.
+    bool watched = false;
+    bool stale = true;  // the list has changed since `rows` was read
+};
+
 struct EditorWindowState {
     std::unique_ptr<FunctionEditorForm> form;
     bool busy = false;  // a command is running: focus changes it causes are not commands
+    // Shared with the handlers of WatchPointList: the list is deleted after this state and may
+    // still report a change then.
+    std::shared_ptr<PointListRows> listRows = std::make_shared<PointListRows>();
     // Declared last so that it is destroyed first: deleting the graph window fires its `destroyed`
     // handler, which still uses `form`.
     EditorGraph graph;
 };
 
+// Marks the kept rows as stale whenever the contents of `list` change, whoever changes them.
+void WatchPointList(pellora::Dialog& dialog, const QListWidget* list,
+                    const std::shared_ptr<PointListRows>& listRows) {
+    if (!list) return;
+    const QAbstractItemModel* model = list->model();
+    const auto changed = [listRows] { listRows->stale = true; };
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, &dialog, changed);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, &dialog, changed);
+    QObject::connect(model, &QAbstractItemModel::rowsMoved, &dialog, changed);
+    QObject::connect(model, &QAbstractItemModel::dataChanged, &dialog, changed);
+    QObject::connect(model, &QAbstractItemModel::layoutChanged, &dialog, changed);
+    QObject::connect(model, &QAbstractItemModel::modelReset, &dialog, changed);
+    listRows->watched = true;
+}
+
+// The rows `list` holds now, read from it only when the kept ones may be out of date.
+const std::vector<std::string>& ShownRows(const pellora::ListHandle& list, PointListRows& listRows) {
+    if (listRows.stale || !listRows.watched) {
+        listRows.rows = list.items();
+        listRows.stale = false;
+    }
+    return listRows.rows;
+}
+
 // Copies the widgets into the form.
-void ReadControls(pellora::Dialog& dialog, FunctionEditorForm& form) {
+void ReadControls(pellora::Dialog& dialog, FunctionEditorForm& form, PointListRows& listRows) {
     for (int id : form.ControlIds()) {
         pellora::ControlKind kind;
         // The form may list ids this template lacks; their form values stay as they were.
@@ -105,7 +142,7 @@
                 control.position = dialog.combo(id).currentIndex();
                 break;
             case pellora::ControlKind::ListBox: {
-                control.items = dialog.list(id).items();
+                control.items = ShownRows(dialog.list(id), listRows);
                 // The rows a command acts on are those selected now.
                 FunctionEditorState& state = EditorState();
                 // The selection goes into the shared working state, not into the form, and the
@@ -126,8 +163,34 @@
     }
 }
 
+// Makes the marks of the list those of the working selection. Adjacent rows are marked as one range,
+// since a long selection marked row by row is slow.
+void MarkWorkingSelection(pellora::ListHandle& list) {
+    const FunctionEditorState& state = EditorState();
+    const std::vector<int>& rows = state.selection;
+    // Row -1 stands for the whole list: all marks are cleared before the working ones are set.
+    list.setSelected(-1, false);
+    // Bounded by the count and by the vector, because some code, such as the graph window, sets the
+    // count to 0 and leaves the vector as it is.
+    const int held = static_cast<int>(rows.size());
+    const int count = state.selectedCount < held ? state.selectedCount : held;
+    const int listCount = list.count();
+    auto row = [&rows](int index) { return rows[static_cast<std::size_t>(index)]; };
+    for (int first = 0; first < count;) {
+        int last = first;
+        // A range ends before a row the list lacks; such a row is passed on alone.
+        while (last + 1 < count && row(last + 1) == row(last) + 1 && row(last + 1) < listCount) ++last;
+        if (last == first)
+            list.setSelected(row(first), true);
+        else
+            list.setSelectedRange(row(first), row(last), true);
+        first = last + 1;
+    }
+}
+
 // Copies the form into the widgets; with `selection` the list shows the working selection.
-void WriteControls(pellora::Dialog& dialog, FunctionEditorForm& form, bool selection) {
+void WriteControls(pellora::Dialog& dialog, FunctionEditorForm& form, PointListRows& listRows,
+                   bool selection) {
     pellora::Dialog::Quiet quiet(&dialog);
     for (int id : form.ControlIds()) {
         pellora::ControlKind kind;
@@ -169,24 +232,16 @@
                 // The rows are replaced only if they differ, with drawing off to avoid flicker. A
                 // refill drops the marks of the widget, so the selection is then restored even if
                 // the caller did not ask for it.
-                if (list.items() != control.items) {
+                if (ShownRows(list, listRows) != control.items) {
+                    // The refill makes the kept rows stale, so the next command reads the list once:
+                    // what the widget holds counts, not what it was given.
                     list.setRedraw(false);
                     list.clear();
                     for (const std::string& row : control.items) list.append(row);
                     list.setRedraw(true);
                     selection = true;
                 }
-                if (selection) {
-                    const FunctionEditorState& state = EditorState();
-                    // Row -1 stands for the whole list: all marks are cleared before the working
-                    // ones are set.
-                    list.setSelected(-1, false);
-                    // Bounded by the count and by the vector, because some code, such as the graph
-                    // window, sets the count to 0 and leaves the vector as it is.
-                    for (int i = 0;
-                         i < state.selectedCount && static_cast<std::size_t>(i) < state.selection.size(); ++i)
-                        list.setSelected(state.selection[static_cast<std::size_t>(i)], true);
-                }
+                if (selection) MarkWorkingSelection(list);
                 break;
             }
             case pellora::ControlKind::Custom:
@@ -249,9 +304,9 @@
     // Reading first gives the command the texts and rows on the screen now; writing afterwards
     // shows its result. A command should therefore change the form, since a change made to a
     // widget alone is overwritten by the form's value.
-    ReadControls(dialog, *state.form);
+    ReadControls(dialog, *state.form, *state.listRows);
     command(*state.form);
-    WriteControls(dialog, *state.form, selection);
+    WriteControls(dialog, *state.form, *state.listRows, selection);
     state.busy = false;
 }
 
@@ -350,7 +405,9 @@
     notices.copy = [&dialog] { dialog.postCommand(kCopyCommand); };
     notices.paste = [&dialog] { dialog.postCommand(kPasteCommand); };
     notices.remove = [&dialog] { dialog.postCommand(IDC_DELETE_ROWS); };
-    SubclassListBox(qobject_cast<QListWidget*>(dialog.item(IDC_POINT_LIST)), notices);
+    auto* pointList = qobject_cast<QListWidget*>(dialog.item(IDC_POINT_LIST));
+    SubclassListBox(pointList, notices);
+    WatchPointList(dialog, pointList, state.listRows);
     dialog.setContextMenuPolicy(Qt::CustomContextMenu);
     QObject::connect(&dialog, &QWidget::customContextMenuRequested, &dialog,
                      [&dialog] { ShowContextMenu(dialog); });
@@ -361,7 +418,7 @@
     // Placed between opening and writing, so that the button comes up enabled with the first
     // WriteControls.
     if (state.form->Has(kEstimateId) && HasEstimateDialog(kind)) state.form->Control(kEstimateId).enabled = true;
-    WriteControls(dialog, *state.form, false);
+    WriteControls(dialog, *state.form, *state.listRows, false);
     state.busy = false;
     // Comes after the controls are written, once the unused rows are hidden.
     CloseValueRowGap(dialog, kind);
